The component panel tests edit a measuring point through its results dialog only for the vertical points of a grid component, and only by confirming new values. A diameter component's measured diameter and a profile component's position are not tried that way, nor is a dialog that is cancelled or confirmed unchanged. Please cover these cases: OK should store just the value that was altered, and the other two outcomes should store nothing. Also state that grid and profile points are not listed as bare numbers. A mix-up of point values would silently corrupt measured data.

The point results dialog, CDlgEdit, carries three values, but which of them can be edited depends on the detection type. Its header says that a diameter point does not use the position, that the other types do not use the diameter, and that an unused value is kept as passed. The test for vertical points of a grid exercises one corner of this: it sets thickness 33 and position 1500 on the second vertical point, accepts, and checks those two values and the thickness of the first point. Nothing in it concerns the diameter, and nothing in it ends the dialog other than with OK.

The cost of that gap is concrete. ComponentEditor::setPoint replaces all three values of a point at once, so a slip between the dialog and the store would overwrite a value that the user never touched. A lost diameter on a diameter component, or a position that reverts on a profile component, would get past the vertical test.

Part of the reason is probably that opening the dialog is awkward. The vertical test registers onNextModal, clicks the item, builds a QMouseEvent for the double-click by hand, sends it, and then releases the button. Repeating that for four more dialogs would bury what each case is about. I therefore move the sequence into the fixture as editPoint, which takes an item id and a callback that ends the dialog. The events and their order stay exactly as they are, so the vertical test still drives the grid in the same way and keeps all its checks.

The alternative is to call setPoint on the ListEditor directly, or to construct a CDlgEdit on its own. Either is shorter, but both skip the path that matters here, from the grid item through the dialog to the store. The double-click is what the user does, so I keep it.

The helper needs one safeguard. If no dialog opens, the callback never runs, and a case that expects nothing to be stored would pass for the wrong reason. A flag set from inside the callback is checked after the mouse release, so a missing dialog fails the test. The flag lives in a shared_ptr because the timer in onNextModal keeps trying for a while and could outlive the helper's stack frame. The helper then runs processEvents, since ListEditor tells of a stored change on the next turn of the event loop.

For the diameter component I open Z001 with three points. Its second point holds diameter 9 and thickness 21, and it is item 6, because the five header values take ids 0 to 4. The dialog must open with 9 and 21. After the diameter is set to 16 and accepted, the point must equal its old self with only the diameter changed. Under the present vertical test, a fault that dropped the 16 would go unseen, whereas the new comparison covers the whole point. I also compare the row's diameterMaxCell with a fresh summary, so that the list is known to follow.

For the profile component, P001, the second point is item 7 and starts at position 107 with thickness 21. Accepting 1500 must change the position alone. I then open the same item twice more: once typing thickness 99 and rejecting, once accepting without touching anything. Both must leave the point at position 1500 and thickness 21. Across the whole test editor.stores and summaries must each be 2, one for each real change, which pins that neither of the last two dialogs stores or announces anything. The values 16 and 1500 should be within the dialog's limits: 16 is also the samples' design diameter, and the vertical test already accepts 1500.

The PanelRows test states numberPoints for H and Z only. Whether a point is edited in place or in a dialog rests on that flag, so I add the expectation that it is false for W and P as well. Both types have paired values in their results captions, and the vertical test already opens a dialog for a W point. No production code has to change, and every new expectation describes behaviour that the headers already promise.

@@ -127,6 +127,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();  // the turn on which the screen follows a change
     }
+    // Opens a point item's dialog with a double-click; `act` fills it in and ends it.
+    void editPoint(int id, std::function<void(CDlgEdit*)> act) {
+        auto shown = std::make_shared<bool>(false);
+        onNextModal<CDlgEdit>([act, shown](CDlgEdit* dialog) {
+            *shown = true;
+            act(dialog);
+        });
+        const QPoint pos = itemPoint(id);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, pos);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, grid->mapToGlobal(pos), Qt::LeftButton,
+                        Qt::LeftButton, {});
+        QApplication::sendEvent(grid, &dbl);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, pos);
+        EXPECT_TRUE(*shown) << "no dialog for item " << id;
+        QApplication::processEvents();
+    }
     // 增加测点 and 删除测点 as the frame passes them on, and the turn after them.
     void addPoint() {
         view->AddPointMessage();
@@ -183,6 +199,8 @@
                  "间距偏差值", "水平测点结果（厚度 ; 间距）", "垂直测点结果（厚度 ; 间距）"}));
     EXPECT_TRUE(PanelRows::of(*traitsOf('H')).numberPoints);
     EXPECT_FALSE(PanelRows::of(*traitsOf('Z')).numberPoints);
+    EXPECT_FALSE(PanelRows::of(*traitsOf('W')).numberPoints);
+    EXPECT_FALSE(PanelRows::of(*traitsOf('P')).numberPoints);
 }
 
 // The row opened is the one clicked, also when an earlier component has the same code; the
@@ -345,17 +363,11 @@
     show("W", {samples::withPoints("W001", 0, 2)});
     openRow(0);
     ASSERT_EQ(pointItems(), (std::vector<int>{9, 10}));
-    onNextModal<CDlgEdit>([](CDlgEdit* dialog) {
+    editPoint(10, [](CDlgEdit* dialog) {
         dialog->thicknessEdit()->setText(QStringLiteral("33"));
         dialog->positionEdit()->setText(QStringLiteral("1500"));
         dialog->accept();
     });
-    const QPoint second = itemPoint(10);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, second);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, second, grid->mapToGlobal(second), Qt::LeftButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(grid, &dbl);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, second);
     EXPECT_EQ(at(0).pointsVert[1].thickness, 33);
     EXPECT_EQ(at(0).pointsVert[1].position, 1500);
     EXPECT_EQ(at(0).pointsVert[0].thickness, 40);
@@ -365,6 +377,41 @@
     EXPECT_TRUE(at(0).points.empty());
     ASSERT_EQ(at(0).pointsVert.size(), 1u);
     EXPECT_EQ(at(0).pointsVert[0].thickness, 33);
+}
+
+// OK in a point's dialog stores the value that was changed and keeps the others; Cancel, or OK
+// without a change, stores nothing.
+TEST_F(ComponentPanel, DiameterAndProfilePointsAreEditedInTheDialog) {
+    show("Z", {samples::withPoints("Z001", 3), samples::withPoints("P001", 3)});
+    MeasurePoint bar = at(0).points[1];
+    MeasurePoint profile = at(1).points[1];
+    openRow(0);
+    editPoint(6, [](CDlgEdit* dialog) {
+        EXPECT_EQ(dialog->diameter(), 9);
+        EXPECT_EQ(dialog->thickness(), 21);
+        dialog->diameterEdit()->setText(QStringLiteral("16"));
+        dialog->accept();
+    });
+    bar.diameter = 16;
+    EXPECT_EQ(at(0).points[1], bar);
+    EXPECT_EQ(row(0).diameterMaxCell, BuildComponentSummary(at(0)).diameterMaxCell);
+
+    view->ModeMessage(QStringLiteral("P"));
+    openRow(0);
+    editPoint(7, [](CDlgEdit* dialog) {
+        dialog->positionEdit()->setText(QStringLiteral("1500"));
+        dialog->accept();
+    });
+    profile.position = 1500;
+    EXPECT_EQ(at(1).points[1], profile);
+    editPoint(7, [](CDlgEdit* dialog) {
+        dialog->thicknessEdit()->setText(QStringLiteral("99"));
+        dialog->reject();
+    });
+    editPoint(7, [](CDlgEdit* dialog) { dialog->accept(); });
+    EXPECT_EQ(at(1).points[1], profile);
+    EXPECT_EQ(editor.stores, 2);
+    EXPECT_EQ(summaries, 2);
 }
 
 // A change made outside the panel (undo) shows in the row and the open panel; a component
